The preset list benchmark says it covers listing a folder again "with only changed files read", but what it times for that is a folder in which nothing changed. The cost of picking up real changes, such as one preset saved over or a whole set replaced, goes unmeasured. Please also time the repeated listing of the 5,000 presets when one, some, many or all of them have changed since the last reading, with the number of changed files in the result's name. A run in which the changed files were not read again must fail instead of reporting a time.

The comment at the top of the file promises three things: the listing, the reading of each file, and "the same again with only changed files read". The three registered benchmarks are listPresets, listAndReadPresets and listAgainUnchanged. The name of the last one shows the gap, because it measures the repeated reading in the one case where there are no changed files. So I have the two ends, nothing opened and everything opened, and no figure for the path between them.

That path matters because readUserPresets with a `previous` list does two jobs. It matches each entry against the earlier list, and it opens the files whose size or time differs. With nothing changed only the matching is timed, and with no `previous` only the reading is. A regression that makes each changed file dearer than a plain read would show in neither number.

The obvious way to create changed files is to rewrite some in the folder. I decide against it for two reasons. The folder from fiveThousand() is a static shared by the benchmarks, so rewriting it makes one benchmark's state depend on another's. The files would also need rewriting before each iteration, or `previous` would have to stay stale anyway, and writing inside the loop means pausing the timer or timing the writes. Since a change is only a difference between the listing and `previous`, I can make `previous` the side that differs. Moving an entry's `modified` back by an hour has the same effect as saving the file an hour later, and the disk stays as it is.

The helper makeOutOfDate does this for a given number of user presets. listPresets puts the factory presets first, so the helper looks for the first entry that is not a factory preset and counts from there. It spreads its picks evenly over the user presets, because a block at the front could flatter or punish a lookup that walks both lists in order. With 5,000 user presets and an argument of 50, the expression `users * i / count` gives offsets 0, 100, 200 and so on up to 4,900. With an argument of 1 it gives offset 0, and with 5,000 it gives each offset once. The offsets stay distinct as long as the count does not exceed the number of user presets, and the largest argument I register equals that number.

A benchmark that depends on a faked difference can go wrong silently. If the comparison ever ignored the time, the changed files would keep their old verdict, no file would be opened, and the result would look wonderfully fast. So the helper also sets `readable` to false on the entries it ages. A verdict carried over then shows up as an unreadable preset, while a file that is really opened comes back readable, since the folder's files are written by PresetFile::write from default settings with one value varied.

The check runs once before the timed loop, on a listing of its own. Take the argument 1: `previous` holds one entry with an earlier time and a false verdict. If its file is read again, all entries of the checked list are readable and timing starts. If the verdict is kept, one entry is unreadable, and the benchmark calls SkipWithError and returns without a time. The error text says only that a preset is unreadable after the reading, because a damaged file in the folder would lead to the same place. Inside the loop I add no checking, so the timed work is the listing and the reading.

I keep listAgainUnchanged as its own benchmark instead of giving it an argument that includes zero. Its name stays the same, so its results can still be compared with earlier ones, and zero changed files is already its case. The new benchmark takes 1, 50, 500 and 5,000. The first is a single save, the middle two show whether the cost grows with the number of changed files, and the last can be set beside listAndReadPresets to show what the matching adds when it saves nothing. ArgName puts "changed" before the number in the result's name, so the output explains itself.

The helper needs std::find_if and std::distance, and the check needs std::all_of, so I include `<algorithm>` and `<iterator>` directly. The top comment should also say which amounts of change are measured, since its present wording suggests more than the file does.

No separate test seems necessary, because the untimed check pins down the one assumption the numbers rest on. Whether a changed time alone causes a new reading is promised by the comment on readUserPresets in PresetList.h, and the check confirms it for each argument. What it does not cover is a file missing from `previous` altogether. That is a new file rather than a changed one, and it probably costs about the same to read.

@@ -1,10 +1,14 @@
 // Listing the presets from a folder of 5,000 user presets, as the preset bar lists them on a
 // background thread: the folder's names and file types, then each file read to see whether it
-// is a readable preset of ours, and the same again with only changed files read.
+// is a readable preset of ours, and the same again with only changed files read: when none has
+// changed since the last reading, and when one, some, many or all of them have.
 #include "processor/presets/PresetFile.h"
 #include "processor/presets/PresetList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +39,22 @@
 {
     static const PresetFolder presets(5000);
     return presets;
+}
+
+// Makes `count` of the list's user presets, spread evenly over them, differ from their files as
+// if the files had been saved since: an earlier time, and a verdict that only reading the file
+// again puts right. The files stay as they are, for the other benchmarks.
+void makeOutOfDate(oxbloom::PresetList& list, int count)
+{
+    const auto firstUser = std::find_if(list.begin(), list.end(),
+                                        [](const auto& entry) { return !entry.isFactory(); });
+    const auto users = std::distance(firstUser, list.end());
+    for (int i = 0; i < count; ++i)
+    {
+        auto& entry = *(firstUser + users * i / count);
+        entry.modified -= juce::RelativeTime::hours(1.0);
+        entry.readable = false;
+    }
 }
 
 void listPresets(benchmark::State& state)
@@ -71,10 +91,44 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+// The same reading after some files were saved again: the folder listed again and only the
+// changed files opened, as many as the argument says.
+void listAgainChanged(benchmark::State& state)
+{
+    auto previous = oxbloom::listPresets(fiveThousand().folder);
+    oxbloom::readUserPresets(previous);
+    makeOutOfDate(previous, static_cast<int>(state.range(0)));
+
+    // Once untimed: a changed file that was not read again would still have its false verdict.
+    auto checked = oxbloom::listPresets(fiveThousand().folder);
+    oxbloom::readUserPresets(checked, previous);
+    if (!std::all_of(checked.begin(), checked.end(),
+                     [](const auto& entry) { return entry.readable; }))
+    {
+        state.SkipWithError("a preset is unreadable after the changed files were to be read");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto list = oxbloom::listPresets(fiveThousand().folder);
+        oxbloom::readUserPresets(list, previous);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
 } // namespace
 
 BENCHMARK(listPresets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(listAndReadPresets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(listAgainUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(listAgainChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
